Naming a session after an existing global task is refused with an "already in use" alert, even when no session is linked to that task. Someone who plans the task first, with its due date, cannot link a session to it by typing its name. When exactly one global task has the typed name and no session does, the alert should also offer to link the session to it. Accepting should give the session that name and date, leave the tasks unchanged, and register one undo step with its own title. Declining stays the default and changes nothing.

In nameSession, ssnOrGlblNameUsed(name, s, linked) decides whether a typed name is acceptable. When it returns true, the function puts the stored name back in the field, calls nameInUseAlert and returns false. That branch makes no distinction between a name held by another session and a name held by a global task that has no session. In the first case a refusal is right. In the second, the user has probably typed the name precisely because the task exists.

The comment just above this code says that the name is the only tie between a session and its task. So linking a session to an existing task needs nothing more than giving the session the task's name. No link object has to be created and no identifier stored. What is missing is permission to do so, together with the follow-up work: the date, the undo step and the announcement to project management.

Take a list with one global task "Strings", due "03-14-2025 10:00" and not completed, while session 0 is unnamed. Today nameSession(0, "Strings") leaves linked empty, finds the name in use, shows an alert whose one button is "OK", and returns false. With the new code the same call shows an alert with "OK" and "Link". If the user chooses "Link", session 0 becomes "Strings", its date becomes "03-14-2025 10:00", and the call returns true. If the user chooses "OK", the outcome is the refusal of today.

I do not want to link silently. A matching name can be a coincidence, and the uniqueness rule in the alert exists because a shared name has consequences. Asking the user keeps that rule clear. It also keeps the behaviour of callers that expect a refusal: the existing session tests expect nameSession(0, "Strings") to return false, and a presenter that answers with the first button still gives that result.

The order of the buttons matters for this reason. "OK" stays first, so it remains the default, and cancelButton is 0, so Escape and an alert dismissed without an answer both count as declining. The helper compares the answer with the index of "Link" and treats every other value as a refusal, including the presenter's kNoAnswer. No path links a session without an explicit choice.

The offer has two conditions. First, exactly one task must bear the name. If two tasks did, one name would point at both, and it would be unclear which date the session should show. Second, ssnForGlbl must return -1 for that task, which means that no session bears its name. If either condition fails, the plain nameInUseAlert appears. That also covers a name held only by another session, because the search for tasks then finds none.

Both conditions need the positions of the tasks with a given name, and the present loop already performs such a search for the old name. I move that search into tasksNamed, which returns every matching position in list order. linked then takes the first position, which is what the loop picks today. The present guard on an empty old name moves into the helper. It has to stay, because nameOf gives an empty text for a task without a name, and an unnamed session would otherwise match such a task.

A harder question is what happens to a session that already has a task. Suppose session 1 is "Winds", linked to task 0, and task 1 is "Brass" with no session. Typing "Brass" could delete "Winds", merge the two tasks, or leave "Winds" alone. Deleting or merging would discard dates that the user never mentioned. I leave the task in place, and the alert says that "Winds" stays as a Global Task without a session.

In that example the present code finds linked equal to 0, sees "Brass" in use at task 1, and refuses. The new code finds the single position 1, gets -1 from ssnForGlbl(1), and asks. After "Link", session 1 is called "Brass" while both tasks keep their names. This requires that neither renameGlobalTask nor addGlobalTask runs: the first would produce two tasks called "Brass", and so would the second. The new joinsTask branch therefore comes first in the chain.

The date needs explicit work. Today's code after the naming step does not touch ssnDateArray, since a renamed task keeps its dates and a new one is added by name alone. A joined task can already have a due or completed date, so I call ssnDatesFromGlbls and then showSsnNmsDts. I use the whole derivation rather than copying one date, because the rule that a completed date takes precedence over the due date then stays in one place. Showing all fields keeps them in agreement with the freshly derived array.

This happens before globalTasksChanged, so anything that redraws in response finds the new name and the new date already in place. globalTasksChanged still runs exactly once on each successful naming while a link is installed. Although no task itself changes on joining, project management probably shows which tasks have sessions, so the announcement is still appropriate.

For undo I keep the present order: the title is set, then wfRegUndo is posted, and only then does ssnNmeArray change. The question comes before all of that, so declining registers nothing. The step is titled "Link Session", because "Name Session" or "Rename Session" would suggest that a task had been made or renamed. I expect undo to restore the name and bring the date back in step as it does for the other session steps, but that still has to be checked against the undo code.

The two alerts should open with the same words, so their message and their sentence about unique names move into inUseAlert. nameInUseAlert keeps its signature, its texts and its single "OK" button. That matters because the global task sheet calls it too, and there an offer to link a session would make no sense. The longer informative text appears only in the question asked by nameSession.

A test should script the answer 1 and check the return value, the session's name, its date, an unchanged task list and the title "Link Session". A second case should answer 0 and expect false, with names and tasks untouched. A third should start from a session with a task of its own and expect both tasks to remain. Two more should cover a name held by another session and a name shared by two tasks, each expecting an alert whose only button is "OK".

@@ -1,6 +1,7 @@
 // Session names and dates: a named recording session is linked by name to a global task of project
-// management, which carries its date; naming a session makes or renames that task, and removing the
-// task takes the session's name and date with it.
+// management, which carries its date; naming a session makes or renames that task, or links the
+// session to a task that already bears the name, and removing the task takes the session's name and
+// date with it.
 
 #include "instrumentation/InstrumentationArrays.h"
 
@@ -32,6 +33,44 @@
 
 std::string nameOf(const LinkedGlobalTask& task) {
     return task.name.value_or(std::string());
+}
+
+// The places of the tasks bearing `name`, in the list's order. An empty name has none, although
+// nameOf() gives an empty text for a task without a name.
+std::vector<int> tasksNamed(const std::vector<LinkedGlobalTask>& globals, const std::string& name) {
+    std::vector<int> places;
+    if (name.empty())
+        return places;
+    for (size_t g = 0; g < globals.size(); ++g)
+        if (nameOf(globals[g]) == name)
+            places.push_back(static_cast<int>(g));
+    return places;
+}
+
+// What every alert about a name in use says first; the caller adds the buttons.
+Alert inUseAlert(const std::string& name) {
+    Alert alert;
+    alert.messageText = "\u201C" + name + "\u201D is already in use.";
+    alert.informativeText =
+        "Session names and Global Task names must be unique, since a session stays linked to "
+        "its Global Task by name.";
+    return alert;
+}
+
+// Asks whether the session is to be linked to the global task that already bears `name`.
+// `formerTask` is the name of the task the session is linked to now, empty when there is none.
+// Declining is the default and the cancelling answer, so a dismissed alert links nothing.
+bool linkAgreed(const std::string& name, const std::string& formerTask) {
+    constexpr int linkButton = 1;
+    Alert alert = inUseAlert(name);
+    alert.informativeText += " No session is linked to this Global Task yet. Choose Link to link "
+                             "this session to it and show its date.";
+    if (!formerTask.empty())
+        alert.informativeText +=
+            " \u201C" + formerTask + "\u201D then stays as a Global Task without a session.";
+    alert.buttons = {"OK", "Link"};
+    alert.cancelButton = 0;
+    return AlertPresenter::current().runAlert(alert) == linkButton;
 }
 } // namespace
 
@@ -55,11 +94,7 @@
 }
 
 void InstrumentationArrays::nameInUseAlert(const std::string& name) const {
-    Alert alert;
-    alert.messageText = "\u201C" + name + "\u201D is already in use.";
-    alert.informativeText =
-        "Session names and Global Task names must be unique, since a session stays linked to "
-        "its Global Task by name.";
+    Alert alert = inUseAlert(name);
     alert.buttons = {"OK"};
     AlertPresenter::current().runAlert(alert);
 }
@@ -106,6 +141,8 @@
 
 // Returns true only when the name really changed. Every refusal of a valid session comes before
 // the undo step and leaves names and tasks as they were, and the field gets its stored name back.
+// A name borne by just one global task and by no session is not refused outright: the user may link
+// the session to that task.
 bool InstrumentationArrays::nameSession(int s, const std::string& typed) {
     if (!validSession(s))
         return false;
@@ -125,31 +162,47 @@
     // name is the only tie between the two.
     std::optional<int> linked;
     const auto globals = globalTasks();
-    if (!oldName.empty())
-        for (size_t g = 0; g < globals.size() && !linked; ++g)
-            if (nameOf(globals[g]) == oldName)
-                linked = static_cast<int>(g);
+    if (const auto places = tasksNamed(globals, oldName); !places.empty())
+        linked = places.front();
+    // True once the user has chosen to link the session to a task that already bears the new name.
+    bool joinsTask = false;
     if (ssnOrGlblNameUsed(name, s, linked)) {
         // The field is put back before the alert runs, so it already shows the stored name while
         // the alert is up.
         putBack();
-        nameInUseAlert(name);
-        return false;
+        // Linking is offered only for a single task without a session: with two tasks of the name it
+        // would be unclear whose date counts. A name borne by a session alone finds no task here.
+        const auto bearers = tasksNamed(globals, name);
+        if (bearers.size() != 1 || ssnForGlbl(bearers.front()) != -1) {
+            nameInUseAlert(name);
+            return false;
+        }
+        if (!linkAgreed(name, linked ? oldName : std::string()))
+            return false;
+        joinsTask = true;
     }
     // The step's title is set first, and the notification goes out while ssnNmeArray still holds
     // the old name.
-    sOTO.undoRedoType = oldName.empty() ? "Name Session" : "Rename Session";
+    if (joinsTask)
+        sOTO.undoRedoType = "Link Session";
+    else
+        sOTO.undoRedoType = oldName.empty() ? "Name Session" : "Rename Session";
     NotificationCenter::defaultCenter().post(notification::wfRegUndo);
     ssnNmeArray[static_cast<size_t>(s)] = name;
     if (inDelegate)
         inDelegate->setSsnNameField(s, name);
-    // A task found under the old name is renamed in place; otherwise one is added under the new
-    // name. The change is announced once, after either.
+    // A session that joins a task leaves the tasks as they are, its former one included, and takes
+    // the joined task's date. Otherwise a task found under the old name is renamed in place, or one
+    // is added under the new name. The change is announced once, after any of these.
     if (installedLink) {
-        if (linked)
+        if (joinsTask) {
+            ssnDatesFromGlbls();
+            showSsnNmsDts();
+        } else if (linked) {
             installedLink->renameGlobalTask(static_cast<size_t>(*linked), name);
-        else
+        } else {
             installedLink->addGlobalTask(name);
+        }
         installedLink->globalTasksChanged();
     }
     return true;
